SettingForTest promises to put back the HKEY_LOCAL_MACHINE value that a test replaces, but some values do not survive. One larger than 4096 bytes is deleted at the end, a REG_EXPAND_SZ value comes back with its variables already expanded, and a REG_NONE value that holds data disappears. A test run must not damage the machine's settings, so these values should return with their type and content. If the old value exists but cannot be read, the test should fail and leave it alone. A setting that cannot be deleted should fail the test too.

SettingForTest is a save-and-restore object. Its private constructor reads the current value into before_ and type_ and then calls Put with the test's data, and the destructor in the header calls Put again with what was saved. So whatever the constructor gets wrong about the old value is written to the registry when the test ends. Such a mistake outlives the test, because it changes the machine and not just one result.

The first weakness is the fixed buffer. before_ starts with 4096 bytes, and any answer from RegGetValueW other than ERROR_SUCCESS sets type_ to REG_NONE. Put reads REG_NONE as an order to delete. Take a REG_BINARY value of 6000 bytes: RegGetValueW answers ERROR_MORE_DATA, type_ becomes REG_NONE, the test's data goes in, and the destructor then deletes the value. Its 6000 bytes are gone and no check has failed. The comment says that an unreadable value counts as absent, but a value that is merely too long is certainly present.

The second weakness is the flag. With RRF_RT_ANY alone, RegGetValueW expands environment variables in a REG_EXPAND_SZ value and reports the result as REG_SZ. If the stored text is %SystemRoot%\Temp and SystemRoot is C:\windows, before_ receives C:\windows\Temp and type_ receives REG_SZ. The destructor writes back exactly that, so the setting no longer follows the variable, and its type has changed as well. RRF_NOEXPAND exists for this case and makes the function return the text as it is stored, with its own type.

The third weakness is that REG_NONE has two meanings. It is the marker for an absent value, but it is also a legal registry type, and a value of that type can hold data. Today such a value is read successfully, and then the destructor deletes it, because Put looks at the type alone. Put also receives the size, so I can let it delete only when the type is REG_NONE and there are no bytes. The constructor for an absent setting already passes a size of 0, so it keeps its meaning. A REG_NONE value with no data at all still looks like an absent one. Telling those two apart would need another member in the class, which I do not think such a rare value justifies.

I move the reading into a helper, ReadStored, in the unnamed namespace, which returns the bytes and sets the type. It starts with the same 4096 bytes, so an ordinary setting still takes one call. On ERROR_MORE_DATA it doubles the buffer and asks again. For the value of 6000 bytes, the first call fails with a 4096-byte buffer and the second succeeds with 8192. The vector then shrinks to 6000 and the type is REG_BINARY, so Put takes its RegSetKeyValueW branch in the destructor and the whole value returns.

I could use the size that RegGetValueW reports along with ERROR_MORE_DATA. Doubling is simpler to reason about, though: every round has a strictly larger buffer, so the loop ends even if another process lengthens the value between two calls. Simply choosing a bigger constant would only move the limit and keep the same silent deletion behind it. Opening the key and using RegQueryValueExW would also work, but it needs a handle to manage, while RegGetValueW with the extra flag does what is needed here.

Next comes the question of which errors really mean that nothing was there. ERROR_FILE_NOT_FOUND covers a missing value and a missing key, and I accept ERROR_PATH_NOT_FOUND as well, since it says the same about a key. A small predicate, IsMissing, holds both codes, because reading and deleting need the same answer. For these errors the type is REG_NONE and the vector is empty, so the destructor deletes whatever the test has written, just as it does now.

Every other error, such as ERROR_ACCESS_DENIED, means that a value may exist which I have no copy of. A gtest expectation would record the failure, but the constructor would go on to overwrite the value and the destructor would delete it. Throwing std::runtime_error from the member initializer prevents both: Put is never reached, and a destructor does not run for an object whose constructor did not finish. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the problem shows up where it belongs. The message carries the setting's name and the error number.

The delete branch of Put has a related gap, since it ignores the result of RegDeleteKeyValueW. If that call fails, a test that asked for an absent setting runs with the old one still in place, and a value that a test has added can stay behind. I check the result there and accept success or a missing value, because deleting something that is already gone is fine. This has to be an expectation and not an exception, because Put also runs in the destructor.

The order of initialization needs a look. ReadStored receives type_ by reference while before_ is being initialized. The header declares key_, name_, type_ and before_ in this order, so type_ already has its default REG_NONE and is not reset afterwards. The public constructors only delegate to this one, so their signatures and the calls in the tests stay as they are. Installation holds one of these objects for Home Directory and therefore gets the same care for that setting.

A test for this should work on a scratch key of its own. It can store a REG_BINARY value of 6000 bytes, replace it within a scope, and compare type and bytes afterwards. A REG_EXPAND_SZ text with a variable in it and a REG_NONE value with a few bytes deserve the same round trip. A value exactly 4096 bytes long is worth including, since it still fits the first buffer. Finally, a name that did not exist before should be absent again at the end.

@@ -4,11 +4,16 @@
  * isolate.ini pointing at that hive into its scratch folder, and maps TSROOTX64 to the folder. Its
  * destructor deletes the whole hive again. ProcessOf copies that ini beside the running program,
  * and its runtime member is built after the copy and destroyed before it. SettingForTest keeps the
- * old value's type and bytes and writes them back in its destructor.
+ * old value's type and bytes, however many there are and with no variable in them expanded, and
+ * writes them back in its destructor. An old value that exists but cannot be read is left alone: the
+ * constructor throws before it changes anything.
  */
 #include "tests/wine/Installation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "resources/ProductKey.h"
 #include "tslib/platform/win32/WideText.h"
@@ -26,10 +31,43 @@
 // REG_SZ data must include the terminating null, so "abc" takes (3 + 1) * 2 = 8 bytes.
 std::size_t StoredSize(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
 
+// Whether a registry function's answer says that the value, or the key that would hold it, is not
+// there.
+bool IsMissing(LSTATUS answer) { return answer == ERROR_FILE_NOT_FOUND || answer == ERROR_PATH_NOT_FOUND; }
+
+// The bytes and the type of a value below HKEY_LOCAL_MACHINE. A missing value gives REG_NONE and no
+// bytes. Throws std::runtime_error when the value may be there but cannot be read, since whoever
+// replaced it then could not put it back.
+std::vector<BYTE> ReadStored(const wchar_t* key, const wchar_t* name, DWORD& type) {
+    std::vector<BYTE> bytes(4096);
+    for (;;) {
+        // size goes in as the buffer's size and comes back as the value's byte count.
+        auto size = static_cast<DWORD>(bytes.size());
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back as a REG_SZ one with its
+        // variables replaced.
+        const LSTATUS answer = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                            bytes.data(), &size);
+        if (answer == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return bytes;
+        }
+        if (IsMissing(answer)) {
+            type = REG_NONE;
+            return {};
+        }
+        if (answer != ERROR_MORE_DATA) {
+            throw std::runtime_error("cannot save the setting " + testing::PrintToString(std::wstring(name)) +
+                                     ": error " + std::to_string(answer));
+        }
+        // Doubling ends the loop even when the value grows between two calls.
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 }  // namespace
 
-// REG_NONE makes Put delete the value, so with this constructor the setting is absent for the
-// test.
+// REG_NONE without any bytes makes Put delete the value, so with this constructor the setting is
+// absent for the test.
 SettingForTest::SettingForTest(const wchar_t* name) : SettingForTest(nullptr, name, REG_NONE, nullptr, 0) {}
 
 SettingForTest::SettingForTest(const wchar_t* name, DWORD number)
@@ -39,23 +77,21 @@
     : SettingForTest(key, name, REG_SZ, text.c_str(), StoredSize(text)) {}
 
 SettingForTest::SettingForTest(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, std::size_t size)
-    : key_(key == nullptr ? ToWide(HVR::kProductKey) : key), name_(name), before_(4096) {
-    // sizeBefore goes in as the buffer's 4096 bytes and comes back as the value's byte count.
-    auto sizeBefore = static_cast<DWORD>(before_.size());
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, RRF_RT_ANY, &type_, before_.data(), &sizeBefore) !=
-        ERROR_SUCCESS) {
-        // A value that cannot be read counts as absent, so the destructor deletes whatever the
-        // test put there.
-        type_ = REG_NONE;
-    }
-    // Shrinking to the byte count read makes the destructor write back exactly the old bytes.
-    before_.resize(sizeBefore);
+    : key_(key == nullptr ? ToWide(HVR::kProductKey) : key),
+      name_(name),
+      // Sets type_ too, which is declared before before_ and so has its default already. When this
+      // throws, neither Put nor the destructor runs, and the old value stays.
+      before_(ReadStored(key_, name_, type_)) {
     Put(type, data, size);
 }
 
 void SettingForTest::Put(DWORD type, const void* data, std::size_t size) {
-    if (type == REG_NONE) {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+    // A stored value can have the type REG_NONE as well; its bytes tell it from an absent one.
+    if (type == REG_NONE && size == 0) {
+        const LSTATUS answer = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+        // A value that is already gone is as good as deleted.
+        EXPECT_TRUE(answer == ERROR_SUCCESS || IsMissing(answer))
+            << answer << ": " << testing::PrintToString(std::wstring(name_));
     } else {
         EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, type, data, static_cast<DWORD>(size)), 0);
     }
